When a callee sign-extends a known offset or length in a data register, the analysis forgets the register, so it often cannot tell where the caller resumes past inline data. Carry the sign-extended value and its flags on instead, so that such calls get a definite answer.

In walk, EXT has no case of its own, so it reaches the default and goes to unknown_effect. As that function's comment says, the destination and the flags become unknown. That is a safe answer for an operation nobody has modelled, but it is a poor one for EXT, whose result depends only on the low half of one register. It also hurts in the situation this analysis exists for: a callee reads a word stored after the call, widens it, adds it to the pointer and jumps. Once the offset is lost, the sum and the jump target are lost as well, and after_call probably answers unknown.

Take a return address of 0x3004 with the word 0x0006 stored there, and a callee that pops the address into A0, does MOVE.W (A0)+,D0, EXT.L D0, ADDA.L D0,A0 and JMP (A0). Today D0 is unknown after the EXT, so the target is unknown too. With EXT followed, D0 is 6, A0 goes from 0x3006 to 0x300C, and the result should be past_data with 0x300C as its resume address. For a negative byte, EXT.W on a D0 of 0x00000080 gives a low word of 0xFF80 and sets N.

I want a small helper beside unknown_effect that reads half the operand size, sign-extends it and writes it back at the full size. Reading only the half matters for EXT.L: after a word load into an unknown register, the low word is known although the rest is not, and that is enough to know the whole result. If the half is unknown, the result and the flags stay unknown, as they do today. The flags follow the same rule as MOVE, so logic_flags fits. I pick the operand the way unknown_effect probably does, taking dst if it has a mode and src otherwise.

The one judgement call is the return-address tag. A sign-extended half of an address is in general no longer an address in the caller, so the result is a plain number and cannot be mistaken for a resume address. A test should pin down the 0x300C case, a negative offset, and a callee whose low word is unknown before the EXT, which should still be reported as unknown.

@@ -580,9 +580,24 @@
             case m68k_op::chk:
             case m68k_op::divu:
             case m68k_op::divs: return;
+            case m68k_op::ext: extend(s, insn, size); break;
             default: unknown_effect(s, insn, size); break;
             }
         }
+    }
+
+    // EXT: the low half of the operand, sign-extended to its full size. Callees use it to widen
+    // an offset or length stored after the call before adding it to the return address.
+    void extend(path_state& s, const m68k_insn& insn, uint32_t size) {
+        const uint32_t half = size / 2;
+        const place to = locate(s, insn.dst.mode != m68k_ea::none ? insn.dst : insn.src, size);
+        // Only the half is read, so EXT.L makes the whole register known even if just its low
+        // word was known before.
+        const value low = get(s, to, half);
+        // Half of an address is no address any more, so the result carries no tag.
+        const value out{low.known, false, sign_extend(low.v, half)};
+        put(s, to, size, out);
+        logic_flags(s, out, size);
     }
 
     // An instruction not followed in detail: its operands' address
